CheckBmp takes a BMP through every check in one long body and writes to the caller's layout along the way. When it refuses a file late, for example because the rows run past the end of the data, the masks in that layout are already overwritten while its other fields still hold what the caller had there. A refusal should leave the caller's layout exactly as it was passed in. The checks should also read as distinct steps, so that a new one has an obvious place. Accepted files, refusal texts and the order of the checks must stay as they are.

CheckBmp currently does three jobs in one body. It reads and judges the headers, it works out where the masks and the colour table lie, and it measures the table, the pixel offset and the rows against the size of the data. The locals of the first job, such as width, bpp, clrUsed and offBits, stay in scope to the very end, so a reader has to carry all of them through the whole function.

The results go out in two instalments. The masks are written to out as soon as they are known, either from the file or as three zeros. The other fields are assigned together in one block after the last check. Between those two points there are still several ways to refuse the file, and each of them leaves out with new masks beside old values everywhere else.

The comment above the function admits this: only acceptance fills the whole of out, and a late refusal may already have written the masks. It is an honest warning, but the contract is awkward. A caller that reuses one BmpLayout for several files cannot assume that the last accepted description survives a refused file.

A small example shows the effect. Take a 16-bit file with a 40-byte header, BI_BITFIELDS, masks F800, 07E0 and 001F, a width of 3, a height of 1 and a pixel offset of 66, cut off at 70 bytes. The masks end inside the data, so they are copied to out. The table starts at 66 with no entries, so the pixel offset is accepted. The stride is (48 + 31) / 32 * 4, which is 8, and 66 + 8 is 74, more than 70. The answer is "rows past the end of the data", yet out now holds the three masks of a file that was refused.

The same happens without bitfields. An 8-bit file with a 40-byte header and clrUsed 0 gets a full table of 256 entries starting at 54, so headersEnd is 1078. If the data has only 1000 bytes, the answer is "colour table past the end", but the masks in out have been set to zero first. With the new code both files get the same texts as before, and out keeps whatever the caller had in it.

The narrowest remedy would be to hold the masks in a local array and copy them in the final block. That cures the symptom, but the function stays as long as it is, and the guarantee then depends on nobody writing to out early again. I prefer that the checks cannot reach out at all. They work on a layout that belongs to CheckBmp, and a single assignment copies it to the caller once everything has passed.

With that in place, the split follows the order that already exists. CheckHeaders covers the signature, the header size, the planes, the size of the picture, the depth and the compression. CheckTables covers the masks and the colour table's position and length. CheckExtents compares the table, the pixel offset and the rows with the size of the data. Each returns null or the reason for refusal, which is the convention of CheckBmp itself, so the texts pass through without translation.

I consider a separate record for the raw header fields, handed from one stage to the next, and decide against it. Only three raw values are needed after the first stage: headerSize and clrUsed in CheckTables, and offBits in CheckExtents. U32 can read them again from the same bytes at no real cost. Everything else that the later stages need is already a field of BmpLayout. A second structure would mostly repeat those fields and would need upkeep of its own.

The order of the stages matters for correctness as well as for the texts. CheckTables and CheckExtents read the header without testing data or size again, so they may run only after CheckHeaders has accepted both. CheckBmp therefore calls the next stage only while refusal is still null, and the comment above the stages says that each relies on the ones before it. The first failing check is still the one reported, even when a file has several faults.

The zero masks need some care. At present an else branch writes them whenever the file has no bitfields. Since the local layout starts out as all zeros, that branch has no work left, and CheckTables only has to write masks that come from the file. An accepted file without bitfields must still deliver three zero masks to the caller, so I note beside the initialisation that the zeros are relied upon.

The types need a look too, because the later stages take width, height and bpp from the layout, where they are int. All three are positive by then: height holds the row count, and topDown carries the sign. Casting them to DWORD and widening the width before the multiplication keeps the stride in 64 bits, as it is now. In the sum for headersEnd the 4ull factor already makes the arithmetic 64 bits wide, so the separate cast on the table's start is not needed.

For accepted files nothing may differ. If the 16-bit example is complete at 74 bytes, both forms answer null, with the masks F800, 07E0 and 001F, colorCount 0, colorTableAt 66, pixelsAt 66, stride 8 and bitfields true. A top-down file still reports a positive height with topDown set, because both values are derived exactly as before and merely stored a stage earlier.

The callers need no change. The loaders on both platforms compare the answer with null and go on to the layout only after acceptance, so none of them depends on what a refusal leaves behind. The signature of CheckBmp stays the same, and the three stages sit in the unnamed namespace, where no other file can come to depend on them. DibSectionFromBmp keeps its requirement that the layout comes from an accepting call on the same data.

A test should fill a BmpLayout with recognisable values, run refused files through CheckBmp and compare every field afterwards. The two truncated files above are good cases, because both are refused after the point where the masks are written today. A wrong signature would prove little, since that refusal already comes before any write. Next to these I would pin the complete 74-byte file with all its fields, an accepted 24-bit file whose three masks must be zero even if the caller's layout held others, and a file with two faults to fix which reason comes first.

@@ -14,14 +14,13 @@
 const DWORD kInfoHeader = 40;
 const DWORD kLargestHeader = 124;  // BITMAPV5HEADER
 
-}  // namespace
+// The three stages of CheckBmp, in the order in which it runs them. Each returns null or the reason
+// for refusal, and relies on the stages before it. They write only to the layout they are given.
 
-// Returns null when the file is accepted, otherwise the reason for refusal. Only acceptance fills
-// the whole of out; a late refusal may already have written the masks.
-const char* CheckBmp(const BYTE* data, DWORD size, BmpLayout* out) {
+// Signature, header size, planes, sides, depth and compression.
+const char* CheckHeaders(const BYTE* data, DWORD size, BmpLayout* layout) {
   if (data == nullptr || size < kFileHeader + kInfoHeader) return "too short for a BMP header";
   if (data[0] != 'B' || data[1] != 'M') return "no BM signature";
-  const DWORD offBits = U32(data + 10);
   const BYTE* h = data + kFileHeader;
   const DWORD headerSize = U32(h);
   // The OS/2 core header (12 bytes) is not taken.
@@ -29,7 +28,7 @@
     return "unsupported header size";
   const LONG width = LONG(U32(h + 4));
   const LONG height = LONG(U32(h + 8));
-  const DWORD planes = U16(h + 12), bpp = U16(h + 14), compression = U32(h + 16), clrUsed = U32(h + 32);
+  const DWORD planes = U16(h + 12), bpp = U16(h + 14), compression = U32(h + 16);
   if (planes != 1) return "planes is not 1";
   // A negative height means rows stored top-down. 0x80000000 is refused because its negation does
   // not fit a LONG.
@@ -41,44 +40,69 @@
   if (compression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32)))
     return "compressed pixels (RLE, JPEG or PNG) are not taken";
 
+  layout->width = int(width);
+  layout->height = int(rows);
+  layout->topDown = height < 0;
+  layout->bpp = int(bpp);
+  layout->bitfields = bitfields;
+  return nullptr;
+}
+
+// The colour masks, and the position and length of the colour table.
+const char* CheckTables(const BYTE* data, DWORD size, BmpLayout* layout) {
+  const BYTE* h = data + kFileHeader;
+  const DWORD headerSize = U32(h), clrUsed = U32(h + 32);
   DWORD tableStart = kFileHeader + headerSize;
-  if (bitfields) {
+  if (layout->bitfields) {
     // A 40-byte header is followed by the three masks; the larger headers hold them in place.
     const DWORD masksAt = kFileHeader + kInfoHeader;
     // With a 40-byte header the masks lie at 54 to 65, so what follows starts at 66.
     if (headerSize == kInfoHeader) tableStart += 12;
     if (masksAt + 12 > size) return "masks past the end";
-    for (int i = 0; i < 3; i++) out->masks[i] = U32(data + masksAt + 4 * i);
-  } else {
-    for (int i = 0; i < 3; i++) out->masks[i] = 0;
+    for (int i = 0; i < 3; i++) layout->masks[i] = U32(data + masksAt + 4 * i);
   }
   DWORD colors = 0;
-  if (bpp <= 8) {
-    const DWORD max = 1u << bpp;
+  if (layout->bpp <= 8) {
+    const DWORD max = 1u << layout->bpp;
     if (clrUsed > max) return "colour table larger than the depth allows";
     // Zero stands for a full table: at 8 bits per pixel, 256 entries or 1024 bytes. Above 8 bits
     // the count stays 0 and clrUsed is ignored.
     colors = clrUsed != 0 ? clrUsed : max;
   }
-  // Every figure below is bounded by the checks above, so 64 bits cannot overflow.
-  const unsigned long long headersEnd = (unsigned long long)tableStart + colors * 4ull;
+  layout->colorCount = colors;
+  layout->colorTableAt = tableStart;
+  return nullptr;
+}
+
+// The colour table, the pixel offset and the rows, against the size of the data.
+const char* CheckExtents(const BYTE* data, DWORD size, BmpLayout* layout) {
+  const DWORD offBits = U32(data + 10);
+  // Every figure below is bounded by the earlier stages, so 64 bits cannot overflow.
+  const unsigned long long headersEnd = layout->colorTableAt + layout->colorCount * 4ull;
   if (headersEnd > size) return "colour table past the end";
   if (offBits < headersEnd || offBits > size) return "pixel offset inside the headers or past the end";
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes.
-  const unsigned long long stride = ((unsigned long long)DWORD(width) * bpp + 31) / 32 * 4;
-  if ((unsigned long long)offBits + stride * rows > size) return "rows past the end of the data";
+  const unsigned long long stride = ((unsigned long long)DWORD(layout->width) * DWORD(layout->bpp) + 31) / 32 * 4;
+  if (offBits + stride * DWORD(layout->height) > size) return "rows past the end of the data";
 
-  out->width = int(width);
-  out->height = int(rows);
-  out->topDown = height < 0;
-  out->bpp = int(bpp);
-  out->bitfields = bitfields;
-  out->colorCount = colors;
-  out->colorTableAt = tableStart;
-  out->pixelsAt = offBits;
-  out->stride = DWORD(stride);
+  layout->pixelsAt = offBits;
+  layout->stride = DWORD(stride);
   return nullptr;
+}
+
+}  // namespace
+
+// Returns null when the file is accepted, otherwise the reason for refusal. Only acceptance writes
+// to out; a refusal at any stage leaves it as the caller passed it.
+const char* CheckBmp(const BYTE* data, DWORD size, BmpLayout* out) {
+  // Starts as zeros, so the masks are 0 unless CheckTables reads them from the file.
+  BmpLayout layout = {};
+  const char* refusal = CheckHeaders(data, size, &layout);
+  if (refusal == nullptr) refusal = CheckTables(data, size, &layout);
+  if (refusal == nullptr) refusal = CheckExtents(data, size, &layout);
+  if (refusal == nullptr) *out = layout;
+  return refusal;
 }
 
 // Nothing is checked against the data's size here, so p must come from a CheckBmp call that
